The read-retry tests prove less than they seem to. The ranking order is worked out for one set of weak pages and blocks. An engine that ignored part of the set it is given could go unnoticed as long as that one order came out right. The retry-mark tests look at a few bytes of large bitmaps, so a mark in a wrong CE section would pass. Please have the tests pin the order and per-item totals for other weak sets, including blocks chosen by clear bits, and the complete bitmaps for blocks on several CEs and for successive lists.

The weak set these ranking tests use is `WeakSet`, whose defaults are fixed: pages 1 and 4, blocks 2 and 5. Together they select exactly the four pages that `FiveItems` plants with per-item counts. Any order computed from the default set is therefore the order over all four pages, which leaves open whether the engine really restricts its totals to the pages and blocks it receives.

The planted counts allow much sharper questions. With all four pages the order is 3, 1, 2, 4, 0. With page 1 alone, item 4 reads 10 and 9 bits, a sum of 19 with no bad page. Item 2 reads 41 and 8. Because 41 is above the 40-bit limit, it counts as 204, so item 2 has one bad page and a sum of 212. The order becomes 3, 4, 1, 2, 0. An engine that also counted page 4 would still produce 3, 1, 2, 4, 0 and fail that case.

The other subsets separate just as well. Block 2 alone gives 3, 1, 4, 2, 0, because items 2 and 4 have one bad page each and sums of 216 and 214. Block 5 alone gives 3, 2, 1, 4, 0. Page 4 alone gives 3, 2, 1, 0, 4, where items 0 and 4 tie at two bad pages and 408, so the item met first stays ahead. Page 1 of block 5 gives 3, 2, 4, 1, 0. I write these orders out by hand in a table, so the expectation does not depend on the engine's own ordering routine.

The totals deserve a check too, since a wrong total can still produce a right order. `TallyOf` adds up the bad pages and the sum per item straight from the planted faults. The new test compares each item with its `bRetry` log line. It also passes the same totals to `S_OrderRRItems` and expects the table's order. A failure then shows whether the reading or the ordering went wrong.

I considered computing the expected order in the test as well and dropping the literals. That would put a second copy of the ordering rule in the test, and a shared misunderstanding of the rule would pass unseen. Computed totals beside literal orders give two independent views, and six short rows are easy to verify by hand.

One row uses polarity 0 with an inverted block bitmap, so the clear bits name blocks 2 and 5. It must give the same 3, 1, 2, 4, 0 as the set bits would. The number of blocks asked for always equals the number selected in these rows, so they say nothing about a smaller request, and I do not want them to.

The existing polarity test checks which blocks are read but not what comes out of the ranking. The sixteen blocks it reads exclude 2 and 5, the only ones with retry counts. In the simulator's contract, pages without such counts read the same under every item. The totals therefore tie and the order must be the identity, both on the controller and as the first order of the run. This is a cheap check on a path that otherwise ends at the read addresses.

For the ordering rule itself I add three rows. Bad counts 0 and 1 with sums 20 and 10 keep item 0 first, because a smaller sum does not make up for more bad pages. A list in which each item beats the one before it comes out fully reversed. The third row has bad counts 2, 1, 2 and sums 10, 20, 5. It gives 2, 0, 1, so the item with the fewest bad pages ends up last. That looks surprising, but it follows from requiring both `<=` on bad and `<` on the sum, and a well-meant change to a plain lexicographic sort would break it.

The retry-mark tests have a similar blind spot. In the list-read test the share checks are byte 0 of one map and byte 0 of the other, both in the first section, and the context checks are byte 0 of each bitmap. The share image is eight sections of 0x20000 bytes. If block 2 were also marked in section 1 at 0x1D000, `in_share[0]` would still be 0x24 and the test would pass. Comparing the complete image with one that has only the expected bits set makes that stray mark a failure.

So `OnlyBits` builds a byte vector with the given bits set, and `ShareBit` gives the bit position of a CE's block inside one map. I keep the offsets 0x1B000 and 0x1D000 as literals, because a test that took them from the header would follow a mistaken layout change without complaint. In the eight-entry test, the old byte values 0xFD and 0x08 follow from bits 0 and 2 to 7 of CE 0 and bit 3 of CE 2, so no existing check is weakened.

CE boundaries need their own case. With 32 blocks per CE, the setting `Rig` starts with, block 31 is the last of CE 0, blocks 32 and 33 are the first two of CE 1, and block 255 is the last of CE 7. With status 0xF7, entry 3, which is block 64, must stay unmarked. I run the list under `bEd3Flag` values 0, 0x04, 0x08 and 0x0C. Bit 2 selects the share map, while bits 2 and 3 select the context bitmaps independently, so with flag 0 the share is marked and neither context bitmap is.

Marks also have to accumulate over a scan, which reads many lists. Block 2 and then block 5, each in a list of one entry, must leave both bits set. A third list whose status byte is 0 must add nothing. I set the status byte before each call, so the test does not rely on the call leaving that byte alone.

Two tests allocated the share image themselves and attached it by hand, and two more would now do the same. `AttachShare` moves that into `Rig`, where the image is a member declared ahead of the context. Members are destroyed in reverse order, so the image outlives the context that points at it. `SlcMap` and `XlcMap` return copies of the two context bitmaps for whole-map comparison.

I leave two neighbouring questions alone. The first is a single failed read within an otherwise good item, and the second is a call with no share attached. Each would need a look at the engine's implementation before I could state the right answer. Everything added here follows from the header's description, the simulator's contract or a check that already holds.

@@ -2,6 +2,7 @@
 // weak pages decode only with some items.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,25 @@
   f.retry_pages[{5, 1}] = {60, {42, 25, 8, 2, 9}};
   f.retry_pages[{5, 4}] = {60, {70, 30, 39, 4, 41}};
   return f;
+}
+
+// Per item over some of the planted pages: how many it leaves uncorrectable, and the sum.
+struct Tally {
+  std::vector<std::uint32_t> bad, sum;
+};
+
+Tally TallyOf(const sim::SortFaults& f, const std::vector<std::size_t>& pages,
+              const std::vector<std::size_t>& blocks) {
+  Tally tally{std::vector<std::uint32_t>(f.retry_items, 0), std::vector<std::uint32_t>(f.retry_items, 0)};
+  for (std::size_t b : blocks)
+    for (std::size_t p : pages)
+      for (std::size_t i = 0; i < f.retry_items; ++i) {
+        const std::uint8_t bits =
+            f.retry_pages.at({static_cast<std::uint32_t>(b), static_cast<std::uint16_t>(p)}).items.at(i);
+        tally.bad[i] += bits > 40 ? 1u : 0u;
+        tally.sum[i] += bits > 40 ? 204u : bits;
+      }
+  return tally;
 }
 
 struct Rig {
@@ -111,6 +131,15 @@
     return out;
   }
 
+  // Attaches an empty share image to the run.
+  void AttachShare() {
+    share.assign(binsort::kShareSections * binsort::kShareSectionBytes, 0);
+    t->share = share.data();
+  }
+  Bytes SlcMap() const { return Bytes(t->slc_retry_map, t->slc_retry_map + binsort::kRetryMapBytes); }
+  Bytes XlcMap() const { return Bytes(t->xlc_retry_map, t->xlc_retry_map + binsort::kRetryMapBytes); }
+
+  Bytes share;  // outlives the context that points at it
   platform_test::TempDir dir;
   platform::FakeClock clock;
   std::unique_ptr<sim::Drive> drive;
@@ -130,6 +159,28 @@
   std::uint8_t pages[768] = {0x12};
   std::uint8_t blocks[8192] = {0x24};
 };
+
+// `size` bytes with these bits set and no other (bit b in byte b / 8, lowest first).
+Bytes OnlyBits(std::size_t size, const std::vector<std::size_t>& bits) {
+  Bytes v(size, 0);
+  for (std::size_t b : bits) v.at(b / 8) |= static_cast<std::uint8_t>(1u << (b % 8));
+  return v;
+}
+
+// The bit of a CE's block in the share image, in the retry map at offset `map` of its section.
+std::size_t ShareBit(std::size_t ce, std::size_t map, std::size_t block) {
+  return (ce * binsort::kShareSectionBytes + map) * 8 + block;
+}
+
+// A weak set of these pages and blocks.
+WeakSet Weak(const std::vector<std::size_t>& pages, const std::vector<std::size_t>& blocks) {
+  WeakSet w;
+  const Bytes page_map = OnlyBits(sizeof(w.pages), pages);
+  const Bytes block_map = OnlyBits(sizeof(w.blocks), blocks);
+  std::copy(page_map.begin(), page_map.end(), w.pages);
+  std::copy(block_map.begin(), block_map.end(), w.blocks);
+  return w;
+}
 
 TEST(RankRRItems, TheItemThatReadsEveryWeakPageCleanlyComesFirst) {
   Rig r;
@@ -181,6 +232,51 @@
   EXPECT_EQ(r.Dump("RRItem.bin"), ranked);
 }
 
+// Parts of the four weak pages, each with an order of its own, and all four named by
+// clear block bits.
+TEST(RankRRItems, TheOrderFollowsTheWeakPagesAndBlocksGiven) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> pages, blocks;
+    std::uint8_t polarity;
+    Bytes order;
+  };
+  const Case cases[] = {
+      {"block 2", {1, 4}, {2}, 1, {3, 1, 4, 2, 0}},
+      {"block 5", {1, 4}, {5}, 1, {3, 2, 1, 4, 0}},
+      {"page 1", {1}, {2, 5}, 1, {3, 4, 1, 2, 0}},
+      {"page 4", {4}, {2, 5}, 1, {3, 2, 1, 0, 4}},
+      {"page 1 of block 5", {1}, {5}, 1, {3, 2, 4, 1, 0}},
+      {"clear bits", {1, 4}, {2, 5}, 0, {3, 1, 2, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.OpenLog();
+    WeakSet w = Weak(c.pages, c.blocks);
+    if (c.polarity == 0)
+      for (std::uint8_t& b : w.blocks) b ^= 0xFF;
+    const auto asked = static_cast<std::uint16_t>(c.blocks.size());
+    EXPECT_EQ(binsort::S_RankRRItems(*r.t, asked, w.pages, w.blocks, c.polarity), 1);
+    Bytes order = Counting(64);
+    std::copy(c.order.begin(), c.order.end(), order.begin());
+    EXPECT_EQ(r.Memory(kVar + 0x120, 64), order);
+    EXPECT_EQ(r.Ops(0x24).size(), 5 * c.pages.size() * c.blocks.size());
+
+    // The totals of the planted counts are the logged ones and give the same order.
+    const Tally tally = TallyOf(FiveItems(), c.pages, c.blocks);
+    std::uint8_t by_rule[64];
+    binsort::S_OrderRRItems(tally.bad.data(), tally.sum.data(), 5, by_rule);
+    EXPECT_EQ(Bytes(by_rule, by_rule + 64), order);
+    const std::string log = r.Log();
+    for (unsigned i = 0; i < 5; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof(line), "bRetry:%x Bad:%x ECC:%x\r\n", i, tally.bad[i], tally.sum[i]);
+      EXPECT_NE(log.find(line), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(RankRRItems, WithoutAnEarlierOrderTheRankingIsTheFirstAndTheFlagStopsASecondRun) {
   Rig r;
   WeakSet w;
@@ -216,6 +312,9 @@
   Bytes first;
   for (std::size_t i = 0; i < 32; i += 2) first.push_back(reads[i].cdb[7]);
   EXPECT_EQ(first, (Bytes{0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  // None of them has retry counts: the items read them alike and keep their places.
+  EXPECT_EQ(r.Memory(kVar + 0x120, 64), Counting(64));
+  EXPECT_EQ(Bytes(r.t->bRRItemOrder, r.t->bRRItemOrder + 5), (Bytes{0, 1, 2, 3, 4}));
 }
 
 TEST(RankRRItems, NothingIsRankedWhereThePartSaysSo) {
@@ -273,6 +372,9 @@
       {"fewer bad but a larger sum stays behind", {2, 1}, {100, 150}, {0, 1}},
       // After 0 is used, 1 (3, 5) is met first; 2 (0, 20) has fewer bad but no smaller sum.
       {"three", {0, 3, 0}, {20, 5, 20}, {0, 1, 2}},
+      {"a smaller sum but more bad stays behind", {0, 1}, {20, 10}, {0, 1}},
+      {"each better than the one before", {3, 2, 1, 0}, {40, 30, 20, 10}, {3, 2, 1, 0}},
+      {"the fewest bad last, behind smaller sums", {2, 1, 2}, {10, 20, 5}, {2, 0, 1}},
       {"none", {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -329,8 +431,7 @@
   for (std::uint8_t ed3_flag : {std::uint8_t{0x08}, std::uint8_t{0x04}}) {
     SCOPED_TRACE(ed3_flag);
     Rig r;
-    std::vector<std::uint8_t> share(binsort::kShareSections * binsort::kShareSectionBytes, 0);
-    r.t->share = share.data();
+    r.AttachShare();
     r.t->bEd3Flag = ed3_flag;
     // Blocks 1, 2, 3, 5 over pages 0-7: 2 and 5 need an item.
     const Bytes list = BlockList({1, 2, 3, 5});
@@ -344,36 +445,71 @@
 
     binsort::F_ReadMemAndUpdateSMTLCRetryTableForRandBlks(*r.t, list.data(), 4);
     const bool slc = ed3_flag == 0x04;
-    const std::uint8_t* in_share = share.data() + (slc ? 0x1B000 : 0x1D000);
-    EXPECT_EQ(in_share[0], 0x24);
-    EXPECT_EQ(share[(slc ? 0x1D000 : 0x1B000)], 0);
-    EXPECT_EQ(r.t->slc_retry_map[0], slc ? 0x24 : 0);
-    EXPECT_EQ(r.t->xlc_retry_map[0], slc ? 0 : 0x24);
+    const std::size_t map = slc ? 0x1B000 : 0x1D000;
+    EXPECT_EQ(r.share, OnlyBits(r.share.size(), {ShareBit(0, map, 2), ShareBit(0, map, 5)}));
+    const Bytes marked = OnlyBits(binsort::kRetryMapBytes, {2, 5});
+    const Bytes none(binsort::kRetryMapBytes, 0);
+    EXPECT_EQ(r.SlcMap(), slc ? marked : none);
+    EXPECT_EQ(r.XlcMap(), slc ? none : marked);
   }
 }
 
 TEST(RetryTableForRandBlks, EightStatusBitsHighBlocksInTheShareOnly) {
   Rig r;
-  std::vector<std::uint8_t> share(binsort::kShareSections * binsort::kShareSectionBytes, 0);
-  r.t->share = share.data();
+  r.AttachShare();
   r.t->bEd3Flag = 0x0C;  // both context maps
   r.t->wMaxBlockPerCE = 0x4000;
   r.SetMemory(kVar + 0x162, {0xFF});
   // Entry 1 is CE 2's block 3; the ninth entry has no status bit.
   const Bytes list = BlockList({0, 0x8003, 2, 3, 4, 5, 6, 7, 8});
   binsort::F_ReadMemAndUpdateSMTLCRetryTableForRandBlks(*r.t, list.data(), 9);
-  EXPECT_EQ(r.t->slc_retry_map[0], 0xFD);
-  EXPECT_EQ(r.t->slc_retry_map[1], 0x00);
-  EXPECT_EQ(r.t->xlc_retry_map[0], 0xFD);
-  EXPECT_EQ(share[0x1B000], 0xFD);
-  EXPECT_EQ(share[0x1B001], 0x00);
-  EXPECT_EQ(share[2 * binsort::kShareSectionBytes + 0x1B000], 0x08);
+  const std::vector<std::size_t> low = {0, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(r.SlcMap(), OnlyBits(binsort::kRetryMapBytes, low));
+  EXPECT_EQ(r.XlcMap(), OnlyBits(binsort::kRetryMapBytes, low));
+  std::vector<std::size_t> in_share = {ShareBit(2, 0x1B000, 3)};
+  for (std::size_t b : low) in_share.push_back(ShareBit(0, 0x1B000, b));
+  const Bytes before = OnlyBits(r.share.size(), in_share);
+  EXPECT_EQ(r.share, before);
   // A block beyond the eight sections' CEs is marked nowhere in the share.
-  std::vector<std::uint8_t> before = share;
   r.t->wMaxBlockPerCE = 0x1000;
   const Bytes far = BlockList({0x9000});
   binsort::F_ReadMemAndUpdateSMTLCRetryTableForRandBlks(*r.t, far.data(), 1);
-  EXPECT_EQ(share, before);
+  EXPECT_EQ(r.share, before);
+}
+
+// 32 blocks per CE: 31 and 32 lie on either side of the first CE boundary, 255 is the last
+// block of CE 7. Entry 3 (block 64) has no status bit.
+TEST(RetryTableForRandBlks, ABlockIsMarkedInTheSectionOfItsCe) {
+  for (std::uint8_t ed3_flag : {std::uint8_t{0}, std::uint8_t{0x04}, std::uint8_t{0x08}, std::uint8_t{0x0C}}) {
+    SCOPED_TRACE(static_cast<int>(ed3_flag));
+    Rig r;
+    r.AttachShare();
+    r.t->bEd3Flag = ed3_flag;
+    r.SetMemory(kVar + 0x162, {0xF7});
+    const Bytes list = BlockList({31, 32, 33, 64, 255});
+    binsort::F_ReadMemAndUpdateSMTLCRetryTableForRandBlks(*r.t, list.data(), 5);
+    const bool slc = (ed3_flag & 0x04) != 0, xlc = (ed3_flag & 0x08) != 0;
+    const std::size_t map = slc ? 0x1B000 : 0x1D000;
+    EXPECT_EQ(r.share, OnlyBits(r.share.size(), {ShareBit(0, map, 31), ShareBit(1, map, 0), ShareBit(1, map, 1),
+                                                 ShareBit(7, map, 31)}));
+    const Bytes marked = OnlyBits(binsort::kRetryMapBytes, {31, 32, 33, 255});
+    const Bytes none(binsort::kRetryMapBytes, 0);
+    EXPECT_EQ(r.SlcMap(), slc ? marked : none);
+    EXPECT_EQ(r.XlcMap(), xlc ? marked : none);
+  }
+}
+
+TEST(RetryTableForRandBlks, LaterListsAddToTheMarksOfEarlierOnes) {
+  Rig r;
+  r.AttachShare();
+  // Blocks 2 and 5 needed an item, block 7 did not.
+  for (std::uint16_t block : {std::uint16_t{2}, std::uint16_t{5}, std::uint16_t{7}}) {
+    r.SetMemory(kVar + 0x162, Bytes(1, block == 7 ? 0x00 : 0x01));
+    const Bytes list = BlockList({block});
+    binsort::F_ReadMemAndUpdateSMTLCRetryTableForRandBlks(*r.t, list.data(), 1);
+  }
+  EXPECT_EQ(r.share, OnlyBits(r.share.size(), {ShareBit(0, 0x1D000, 2), ShareBit(0, 0x1D000, 5)}));
+  EXPECT_EQ(r.XlcMap(), OnlyBits(binsort::kRetryMapBytes, {2, 5}));
 }
 
 TEST(RetryTableForRandBlks, OtherControllersLogTheTextsAndReadNothing) {
